`-h` is the only option with a one-letter form, and the help text does not mention it. The options people type most while working on a story, `--watch`, `--choose` and `--at`, must be written in full, and `-w` is refused as unknown.

Please accept `-c`, `-w` and `-a PLACE` as short for `--choose`, `--watch` and `--at PLACE`. Letters should be joinable, as in `-cw` or `-wa @start`, and the place may directly follow its letter, as in `-a12`. The help text should explain the letters. Long options, `-h` and the existing error messages should behave as they do today.

The parser knows exactly one letter today. `-h` is an extra comparison beside `--help`, and any other argument that starts with a dash and matches no known name ends in the last branch, which returns `unknown option` with the argument quoted. So `-w` is an error, and so is `-hw`, although `-h` alone is fine. The caller in the main program prints that error with the usage text under it, and that text lists `--help` without its letter. The parser therefore has the start of a short form that nobody is told about and that does not extend to the other options.

The cheapest route is to add `|| argument == "-w"` and similar comparisons to the existing branches. That covers single letters but not joined ones, and `--at` makes it worse, because its branch distinguishes the exact name from the `--at=` prefix and uses `substr(5)` to cut the value out. A second spelling would need its own prefix test and its own offset. I prefer to translate letters into long names before the comparisons run, so that each option still has one branch and one meaning.

The translation has to happen during the walk and not in a pass beforehand. Whether a word is a group of letters depends on what came before it: after `--` it is a story, and directly after `--at` it is the place. The loop already tracks both facts, the first in `optionsEnded` and the second by advancing `i` when it takes the value. A separate pass would have to repeat that logic. So I walk a copy named `words`, and when the loop reaches a group I replace that one element with the long options it stands for. The group is spelled out before `argument` is bound, so the reference never outlives a change to the vector.

`SpellOut` goes through the letters and asks `LongName` for each one. When it meets `a` with text still behind it, the rest of the word becomes the value and the result is `--at=` plus that rest. When `a` is the last letter, the result is a plain `--at`, which takes the next word just as the long form does. The check that refuses an empty place or a lone `@` then applies to the short form too, so `-a@` gives the same message as `--at=@`.

Take the arguments `-wa`, `@start`, `story`. Today the first one ends the walk with `unknown option "-wa"`. With the change, `words` becomes `--watch`, `--at`, `@start`, `story`, so the command has `watch` set, `at` holding `@start` and `story` holding `story`. For `-a12`, today's answer is `unknown option "-a12"`, and the new answer is a command whose `at` is `12`.

An unknown letter needs care, because the message should quote what the user typed. `SpellOut` returns an empty list as soon as one letter has no name, and the loop then leaves the word alone, so it falls through to the existing unknown-option branch. `-wx` therefore still reports `unknown option "-wx"`, and `-help` with one dash is still refused under its own spelling. No option from a bad group is applied first, though this hardly matters since the result is Invalid anyway.

Some edges follow from the order of the checks. `--at -w` still takes `-w` as the place, because the value is read by advancing `i` and is never spelled out. After `--`, `-w` is still a story. A lone `-` is one character long and does not count as a group. `-a` as the last word reports `--at needs a label or a line number`, which names the long option, and I accept that because the help text ties the two together. `-a=12` gives the place `=12`, which is the usual convention for attached short values. `--version` gets no letter, since `-v` is often read as verbose.

Both reads in the `--at` branch must move from `arguments` to `words`. Once a group has grown into several elements, `i` no longer matches the original vector, and the old reads would take the wrong value or refuse a valid one. The `-h` comparison can go, because `-h` arrives there as `--help`. The usage text gains a short paragraph after the option list, and the lines of the list itself stay as they are.

A test should pin `-cw`, `-wa @start` and `-a12` against their fields, and a group followed by a story, which catches an index that has slipped. It should also pin `-wx` and a trailing `-a` with their exact messages, `--at -w` with `-w` as the place, and `-- -w` as a story. `-h` before and after `--version` should still end as Help.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine by walking them left to right and filling its
- * fields. The first problem met ends the walk and returns an Invalid command that carries a
+ * fields. One-letter options, alone or joined, are spelled out as their long names on the way.
+ * The first problem met ends the walk and returns an Invalid command that carries a
  * one-line error; otherwise the filled command is returned. UsageText is the help text printed
  * with it.
  */
@@ -18,14 +19,51 @@
   return command;
 }
 
+// The long name of a one-letter option, or "" for a letter that names none.
+std::string LongName(char letter) {
+  switch (letter) {
+    case 'a': return "--at";
+    case 'c': return "--choose";
+    case 'h': return "--help";
+    case 'w': return "--watch";
+    default: return "";
+  }
+}
+
+// Spells out a '-' and its letters: "-cw" gives --choose and --watch. Text after an 'a' is its
+// place: "-wa12" gives --watch and --at=12. One unknown letter makes the whole list empty.
+std::vector<std::string> SpellOut(const std::string& letters) {
+  std::vector<std::string> options;
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    const std::string name = LongName(letters[i]);
+    if (name.empty()) return {};
+    if (name == "--at" && i + 1 < letters.size()) {
+      options.push_back(name + "=" + letters.substr(i + 1));
+      break;
+    }
+    options.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
   // Set by "--": after it every argument, even one that starts with '-', is taken as the story.
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // A copy, so that joined letters can give way to the long options they stand for.
+  std::vector<std::string> words = arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!optionsEnded && words[i].size() > 1 && words[i][0] == '-' && words[i][1] != '-') {
+      const std::vector<std::string> options = SpellOut(words[i]);
+      // With an unknown letter the word stays as typed, and is refused below under that spelling.
+      if (!options.empty()) {
+        const auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.insert(next, options.begin(), options.end());
+      }
+    }
+    const std::string& argument = words[i];
     // A lone "-" is one character long, so it counts as a story, not an option.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
     if (!isOption) {
@@ -34,7 +72,7 @@
       command.story = argument;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == "--help") {
       // Help wins over Version in either order: "--version --help" and "--help --version" both end
       // as Help.
       command.action = CommandLine::Action::Help;
@@ -48,8 +86,8 @@
       std::string place;
       if (argument == "--at") {
         // "--at" as the last argument has no value to take.
-        if (i + 1 >= arguments.size()) return Invalid("--at needs a label or a line number");
-        place = arguments[++i];
+        if (i + 1 >= words.size()) return Invalid("--at needs a label or a line number");
+        place = words[++i];
       } else {
         place = argument.substr(5);
       }
@@ -57,7 +95,8 @@
       if (place.empty() || place == "@") return Invalid("--at needs a label or a line number");
       command.at = place;
     } else {
-      // An unknown option makes the whole command Invalid, even after --help.
+      // An unknown option, or an unknown letter among joined ones, makes the whole command
+      // Invalid, even after --help.
       return Invalid("unknown option \"" + argument + "\"");
     }
   }
@@ -76,7 +115,10 @@
          "  --at PLACE start at a label (@name) or at a line of dat/1.txt (from 1), with\n"
          "             the last picture and music the script names above it\n"
          "  --help     show this text\n"
-         "  --version  show the version\n";
+         "  --version  show the version\n"
+         "\n"
+         "-c, -w, -a PLACE and -h are short for --choose, --watch, --at PLACE and --help.\n"
+         "They can be joined, and -a takes PLACE with or without a space: -cw, -wa 12, -a12.\n";
 }
 
 }  // namespace vor
